RecordBudget finds each contribution's standard uncertainty by its source, but takes the repeatability degrees of freedom from whichever contribution comes first and the standard's distribution from whichever comes second. A budget listing its contributions in another order is stored with figures that contradict each other, and one with fewer than two contributions is read out of bounds. Both figures should belong to their own source, and be null when that source is absent. Writing and reading should also share one statement of the column positions instead of bare numbers. Rows for budgets in the evaluation's order, and the table's columns, must stay unchanged.

RecordBudget turns a budget into one flat row, and it uses two different rules to do so. For the five standard uncertainties it walks kOrder and searches the contributions for a matching source, so their order in the vector does not matter. For the repeatability degrees of freedom it takes contributions.front(), and for the standard's distribution it takes contributions[1]. Those two figures are right only when repeatability comes first and the standard's accuracy comes second.

The evaluation is documented in this code as giving that order, so an evaluated budget is probably stored correctly today. The verification code passes the result of EvaluateBudget to RecordBudget, which is that normal path. However, RecordBudget accepts any StoredBudget, and contributions is a plain public vector in which every entry names its own source. Nothing in the type promises an order, and the search by source right above suggests that the function does not depend on one.

An example shows the contradiction. Suppose the budget lists the standard's accuracy first, with 0.00012 V, a rectangular distribution and infinite degrees of freedom. Repeatability comes second, with 0.00003 V, a normal distribution and 9 degrees of freedom. The present lines put 0.00012 and 0.00003 into the right uncertainty columns. They then store null as the repeatability degrees of freedom, because the first entry's value is infinite, and "normal" as the standard's distribution, because the second entry is normal.

Reading that row back makes it worse. The repeatability contribution gets its degrees of freedom through AsRealOrNaN, so the null becomes NaN and the 9 is lost. The standard's accuracy comes back as normal although it was rectangular. The row still looks complete, so nobody reading it can tell that two of its figures belong to other contributions. Since the table is append-only and hash-chained, the row cannot be corrected in place either.

A short budget fails differently. With an empty contributions vector, front() has undefined behaviour, and with a single entry, contributions[1] reads past the end. The uncertainty loop already handles an absent source by leaving NaN, which OrNull stores as null. The other two figures should follow the same convention: no contribution from that source means a null column.

I therefore want one lookup by source, and I want all three uses to go through it. FindContribution returns a pointer to the matching entry, or nullptr when there is none. It keeps going after a match, so a source given twice still counts with its last entry, which is what the uncertainty loop does now. The degrees of freedom then come from the same entry as the uncertainty beside them, also in the duplicated case.

With the example budget, the lookup for repeatability finds the second entry and stores 9, and the lookup for the standard's accuracy finds the first entry and stores "rectangular". The uncertainty columns receive 0.00012 and 0.00003 as before, and the three absent sources stay null. For a budget in the evaluation's order, each lookup finds the entry that the positional access finds today, provided no source is repeated, so the stored values do not change.

I considered asserting the order at the top of RecordBudget, or sorting a copy of the contributions into kOrder first. An assertion would reject a budget that can be stored perfectly well. Sorting would still leave the short budget to be handled separately before anything could be indexed. The lookup deals with both cases and is only a small generalisation of the inner loop that is already there.

The second half of the work is the row layout itself. The writer relies on the sequence of its push_back calls, and its refusal branch has to grow the row by exactly 11 nulls to keep the refusal in the last column. The reader addresses the same row with the bare numbers 0 to 14. These are separate statements of one layout, and a slip in any of them would put a figure in the wrong column without any compile error, because every column is held as the same Value type.

I replace them with a Column enumeration that both functions use. The writer starts with kColumnCount null values, fills the columns it has, and leaves the rest alone. A refused budget then needs no branch of its own: its eleven figure columns are simply never assigned. Because kRefusal is 14 and kColumnCount is 15, the refusal still lands in the last of fifteen columns.

The enumeration has to reproduce the existing order exactly, because rows are hashed over their columns and stored ones must still verify. The point, the standard and the tolerance take 0 to 2, the five uncertainties 3 to 7, the repeatability degrees of freedom 8 and the distribution 9. The combined uncertainty, effective degrees of freedom, coverage factor, expanded uncertainty and refusal take 10 to 14. These are the numbers the reader uses now. The select list in ReadBudgets keeps its own text, and its order still has to be checked against the enumeration.

The five uncertainty columns are still addressed as an offset from kURepeatability, with the index into kOrder. That is convenient in both loops, but it assumes that those columns are contiguous and as many as the sources. A static_assert on the distance between kURepeatability and kUTemperature turns a mismatch in their number into a compile error. Pairing every source with its own column in a struct would also work, but it adds a type for little gain while kOrder has five entries.

On the reading side I change only how the row is addressed. A null uncertainty still becomes a contribution with NaN, even though it may mean that the source was absent. OrNull also writes null for a non-finite figure, so the row cannot distinguish the two cases, and silently dropping a contribution that was not finite would hide a problem. A null effective_dof still reads as infinity, and a null expanded uncertainty still means that the row holds only a refusal.

A test should record a budget with the accuracy and repeatability entries swapped, read it back, and check 9 degrees of freedom and a rectangular distribution. A second one should record a budget with only a repeatability contribution and expect its figures intact, NaN for the other uncertainties and no crash. A refused budget should come back with its refusal and no budget. Finally, an evaluated budget should make the round trip with every figure equal, which shows that the writer and the reader agree on the columns.

@@ -2,9 +2,9 @@
  * Evaluates a calibration point's uncertainty budget against a register standard, stores it as one
  * flat row of the chained point-budget table, and reads the newest row for each point back.
  * EvaluateBudget hands the standard's figures at the point's setting to the uncertainty
- * evaluation. RecordBudget flattens the contributions in kOrder, and ReadBudgets rebuilds them
- * from the same columns. The writer and the reader must agree on that column order and on nulls
- * standing for infinite or missing figures.
+ * evaluation. RecordBudget flattens the contributions, each found by its source, and ReadBudgets
+ * rebuilds them from the same columns. Both address a row through Column, which states the stored
+ * order once, and both take nulls to stand for infinite or missing figures.
  */
 #include "qm7x/metrology/budgets.h"
 
@@ -28,6 +28,31 @@
     uncertainty::Source::kRepeatability, uncertainty::Source::kStandardAccuracy,
     uncertainty::Source::kStandardResolution, uncertainty::Source::kModuleResolution,
     uncertainty::Source::kTemperature};
+
+// The table's columns in stored order, the order ReadBudgets selects them in. Rows already chained
+// were hashed in this order, so it must not change.
+enum Column : std::size_t {
+    kPointId, kStandardId, kTolerance,
+    // The standard uncertainties, in kOrder.
+    kURepeatability, kUStandard, kUStandardResolution, kUModuleResolution, kUTemperature,
+    kDofRepeatability, kStandardDistribution,
+    kCombined, kEffectiveDof, kCoverageFactor, kExpanded,
+    kRefusal, kColumnCount
+};
+static_assert(kUTemperature - kURepeatability + 1 == std::size(kOrder));
+
+// The budget's contribution from a source, or nullptr when the evaluation left it out; a source
+// given twice counts with its last entry.
+const uncertainty::Contribution* FindContribution(const uncertainty::Budget& budget,
+                                                  uncertainty::Source source) {
+    const uncertainty::Contribution* found = nullptr;
+    for (const auto& c : budget.contributions) {
+        if (c.source == source) {
+            found = &c;
+        }
+    }
+    return found;
+}
 
 // Non-finite figures are written as null; ReadBudgets turns a null effective dof back into
 // infinity.
@@ -72,39 +97,33 @@
 }
 
 std::int64_t RecordBudget(results::ResultsStore& store, const StoredBudget& s) {
-    // Fifteen columns, in the order ReadBudgets selects: point, standard, tolerance, five
-    // contributions in kOrder, repeatability dof, the standard's distribution, combined, effective
-    // dof, coverage factor, expanded and refusal.
-    results::Row row{s.point_id, s.standard_id, s.tolerance_v};
+    // Every column starts null. Without a budget the figure columns stay so, and a source the
+    // evaluation left out leaves its own columns null.
+    results::Row row(kColumnCount);
+    row[kPointId] = s.point_id;
+    row[kStandardId] = s.standard_id;
+    row[kTolerance] = s.tolerance_v;
+    row[kRefusal] = s.refusal;
     if (s.budget) {
-        for (uncertainty::Source source : kOrder) {
-            // A source the evaluation left out stays NaN and is stored as null; a source given
-            // twice keeps its last value.
-            double u = std::nan("");
-            for (const auto& c : s.budget->contributions) {
-                if (c.source == source) {
-                    u = c.standard_uncertainty_v;
-                }
+        const uncertainty::Budget& b = *s.budget;
+        for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+            if (const auto* c = FindContribution(b, kOrder[i])) {
+                row[kURepeatability + i] = OrNull(c->standard_uncertainty_v);
             }
-            row.push_back(OrNull(u));
         }
-        const auto& a = s.budget->contributions.front();
-        row.push_back(OrNull(a.degrees_of_freedom));
-        // The second contribution, the standard's accuracy in the evaluation's order, decides the
-        // stored distribution text.
-        row.push_back(s.budget->contributions[1].distribution ==
-                              uncertainty::Distribution::kRectangular
-                          ? "rectangular"
-                          : "normal");
-        row.push_back(s.budget->combined_v);
-        row.push_back(OrNull(s.budget->effective_dof));  // null: infinite
-        row.push_back(s.budget->coverage_factor);
-        row.push_back(s.budget->expanded_v);
-    } else {
-        // Without a budget the eleven figure columns stay null and only the refusal is written.
-        row.resize(row.size() + 11);
+        if (const auto* c = FindContribution(b, uncertainty::Source::kRepeatability)) {
+            row[kDofRepeatability] = OrNull(c->degrees_of_freedom);
+        }
+        if (const auto* c = FindContribution(b, uncertainty::Source::kStandardAccuracy)) {
+            row[kStandardDistribution] =
+                c->distribution == uncertainty::Distribution::kRectangular ? "rectangular"
+                                                                           : "normal";
+        }
+        row[kCombined] = b.combined_v;
+        row[kEffectiveDof] = OrNull(b.effective_dof);  // null: infinite
+        row[kCoverageFactor] = b.coverage_factor;
+        row[kExpanded] = b.expanded_v;
     }
-    row.push_back(s.refusal);
     return results::AppendRow(store.backend(), results::ChainedTable("qm7x_point_budgets"),
                               std::move(row));
 }
@@ -128,13 +147,13 @@
         }
         const auto& r = rows.front();
         StoredBudget s;
-        s.point_id = AsInteger(r[0]);
-        s.standard_id = AsInteger(r[1]);
-        s.tolerance_v = AsRealOrNaN(r[2]);
-        s.refusal = AsText(r[14]);
+        s.point_id = AsInteger(r[kPointId]);
+        s.standard_id = AsInteger(r[kStandardId]);
+        s.tolerance_v = AsRealOrNaN(r[kTolerance]);
+        s.refusal = AsText(r[kRefusal]);
         // A null expanded uncertainty means the row holds only a refusal, and the budget stays
         // empty.
-        if (!results::IsNull(r[13])) {
+        if (!results::IsNull(r[kExpanded])) {
             uncertainty::Budget b;
             const double infinity = std::numeric_limits<double>::infinity();
             for (std::size_t i = 0; i < std::size(kOrder); ++i) {
@@ -144,17 +163,18 @@
                 // other source gets infinite dof and is rectangular, except the standard accuracy
                 // when stored as "normal".
                 c.type_a = i == 0;
-                c.standard_uncertainty_v = AsRealOrNaN(r[3 + i]);
-                c.degrees_of_freedom = i == 0 ? AsRealOrNaN(r[8]) : infinity;
-                c.distribution = i == 0 || (i == 1 && AsText(r[9]) == "normal")
+                c.standard_uncertainty_v = AsRealOrNaN(r[kURepeatability + i]);
+                c.degrees_of_freedom = i == 0 ? AsRealOrNaN(r[kDofRepeatability]) : infinity;
+                c.distribution = i == 0 || (i == 1 && AsText(r[kStandardDistribution]) == "normal")
                                      ? uncertainty::Distribution::kNormal
                                      : uncertainty::Distribution::kRectangular;
                 b.contributions.push_back(c);
             }
-            b.combined_v = AsRealOrNaN(r[10]);
-            b.effective_dof = results::IsNull(r[11]) ? infinity : AsRealOrNaN(r[11]);
-            b.coverage_factor = AsRealOrNaN(r[12]);
-            b.expanded_v = AsRealOrNaN(r[13]);
+            b.combined_v = AsRealOrNaN(r[kCombined]);
+            b.effective_dof =
+                results::IsNull(r[kEffectiveDof]) ? infinity : AsRealOrNaN(r[kEffectiveDof]);
+            b.coverage_factor = AsRealOrNaN(r[kCoverageFactor]);
+            b.expanded_v = AsRealOrNaN(r[kExpanded]);
             s.budget = std::move(b);
         }
         budgets[id] = std::move(s);
